The front door test repeats the same read-then-wait steps for the --help run and the usage-error run of each tool, including the ten-second limit. Keep that sequence and its limit in one place so the two runs cannot drift apart, with the checks unchanged.

The test starts each tool twice, once with --help and once with --frobnicate, and handles both processes the same way. It calls readAllProcessOutput, then waitForProcessToFinish (10000), and then compares getExitCode with the expected status. The order matters: reading first drains the pipe, so a tool that writes a lot cannot block on a full pipe while the test waits for it to end. Today that order and the 10000 are written out for help and again for wrong, while the comment that explains them stands only at the first run. Someone who changes the limit or the order in one place can easily miss the other.

I want a small file-local function, readUntilFinished, that takes the started juce::ChildProcess, reads its output, waits up to ten seconds and returns the text. The explanation moves there with the code. I considered having the function start the process as well, but then it would have to report a failed start back to the test, because a gtest ASSERT can only be used in a function that returns void. Leaving both ASSERT_TRUE calls on start in the test body keeps a failed start ending the test exactly as it does now, and it keeps the choice between wantStdOut and wantStdErr next to the check that depends on it.

For --help, a good tool gives text that starts with "Usage: " and its name, and then exit code 0. Under the present lines the prefix is checked before the wait; under the new lines the wait comes first, inside the function, and then the same prefix is checked on the same text. For --frobnicate, said receives the same standard error text as before, and the exit code is still compared with exitUsage, which is 2. The one visible difference is in a failing prefix check, whose message would quote readUntilFinished (help) instead of the direct read.

The function must take the process by reference, because the test still asks that same object for its exit code afterwards. The result of waitForProcessToFinish is ignored today and stays ignored, so a tool that overruns the limit is treated as it is now. No new case is needed, since both existing runs go through the function for each tool and pin down its text and the exit code that follows.

@@ -8,6 +8,15 @@
 #include <gtest/gtest.h>
 
 using namespace toolSupport;
+
+// What a started process writes, read to the end of the stream before the wait, so that a full
+// pipe cannot hold the process up. The wait then collects the exit code within ten seconds.
+static juce::String readUntilFinished (juce::ChildProcess& process)
+{
+    const auto output = process.readAllProcessOutput();
+    process.waitForProcessToFinish (10000);
+    return output;
+}
 
 TEST (ToolFrontDoor, EveryToolHasHelpAndSaysAUsageErrorInOneLineWithStatusTwo)
 {
@@ -23,18 +32,15 @@
         // unchecked. Each tool is looked up by its bare name in the test executable's folder.
         ASSERT_TRUE (help.start (juce::StringArray { program, "--help" }, juce::ChildProcess::wantStdOut));
         // Only standard output is captured for --help, so help written to standard error fails
-        // this check. readAllProcessOutput reads to the end of the stream, and the wait afterwards
-        // collects the exit code within ten seconds.
-        EXPECT_TRUE (help.readAllProcessOutput().startsWith ("Usage: " + juce::String (tool)));
-        help.waitForProcessToFinish (10000);
+        // this check.
+        EXPECT_TRUE (readUntilFinished (help).startsWith ("Usage: " + juce::String (tool)));
         EXPECT_EQ (help.getExitCode(), (juce::uint32) exitSuccess);
 
         juce::ChildProcess wrong;
         // Only standard error is captured here, so a usage error written to standard output leaves
         // said empty and fails both checks below.
         ASSERT_TRUE (wrong.start (juce::StringArray { program, "--frobnicate" }, juce::ChildProcess::wantStdErr));
-        const auto said = wrong.readAllProcessOutput();
-        wrong.waitForProcessToFinish (10000);
+        const auto said = readUntilFinished (wrong);
         EXPECT_EQ (wrong.getExitCode(), (juce::uint32) exitUsage);
         EXPECT_TRUE (said.startsWith (juce::String (tool) + ": ")) << said;
         // trimEnd drops the final newline, and then no newline may remain. "kvx-layout: unknown
